The visual geometry test helpers return meaningless reference values without complaint. worstColumnError can return 0 for a Jacobian containing NaN, so a broken derivative passes its check. A zero rotation axis with a non-zero angle, a pose index outside the window, a point in the camera's z = 0 plane, and an unusable step or function value in stateDerivative also go unreported. Such inputs should raise a clear exception, as should Jacobians of different shapes, while non-finite Jacobian entries should count as an infinite error. stateDerivative should restore the filter state even when the function throws. Results for valid inputs must not change.

These helpers produce the values that the analytic code is judged against, so a wrong answer from them is worse than a crash. The most serious case is worstColumnError. It folds the column ratios together with std::max(worst, ratio), and std::max returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN ratio leaves worst as it was.

A small example shows the effect. Take a numeric matrix of one row, [2, 4], and an analytic one, [2, NaN]. The numeric norm is about 4.47, so the floor is about 0.0045 and the scales are 2 and 4. The first column contributes 0 and the second NaN, and the function returns 0. The VPS fusion test expects the result to be below 1e-6, and a check of that form passes on this broken Jacobian.

An infinity in the numeric matrix is just as bad. With numeric [2, inf] and analytic [5, 4], the norm and the floor are both infinite. The first column's difference of 3 is divided by infinity and becomes 0. The second column is infinity over infinity, which is NaN and gets dropped. The result is 0 again, although the first column is plainly wrong.

I compute the norm of each column difference first and return infinity as soon as it is not finite. Returning infinity rather than throwing suits this function, because callers compare its result with a bound: the caller's own expectation then fails at its own line. For the two examples the result becomes infinity instead of 0. For an ordinary pair such as [2, 4.4] against [2, 4] the result stays 0.4 / 4 = 0.1, because the scale and the division are the same as before.

One case needs care. If the numeric matrix is entirely zero, the floor is 0, and a matching zero column gives 0 / 0. Today that NaN is swallowed by the same std::max behaviour, and the result happens to be right. I skip columns whose difference is exactly 0, so two zero matrices still give 0 by intent instead of by accident. A non-zero analytic column against an all-zero reference still divides by 0 and gives infinity, as it does now.

The loop also runs over numeric.cols() only. Extra analytic columns are ignored, and missing ones lead to an access past the end that Eigen only catches when its assertions are enabled. A comparison of different shapes has no sensible number as its answer, so this one throws std::invalid_argument and names both shapes. A caller that wants to compare only some columns has to cut both matrices to the same shape.

stateDerivative is the source of most numeric matrices, so it should stop at the point where a value goes bad. The row count comes from the first call of f, and later calls are trusted to match. I put the shifted evaluation into one local function used for both the plus and the minus side. It checks the size and the finiteness of each value and reports the state entry at fault, which says far more than an infinite error after the whole matrix has been formed.

The step deserves a check too. A step of 0 divides zero by zero, and a step too small for an entry is lost in rounding. With an entry of 1 and a step of 1e-20, both shifted states equal the original, and the column comes out as 0 as if the function did not depend on that entry. Testing whether the shifted entry still differs from the original covers both cases without an arbitrary lower limit. An infinite or NaN step is refused before anything else. A negative step keeps working, since the central quotient is symmetric in its sign.

The present code writes x0 back only on its last lines, so an exception from f leaves the filter with one shifted entry. This matters more once the evaluation itself can throw. A try block with a rethrow would work, but a small guard object that holds the copy and writes it back in its destructor covers the normal return and every exception in one place. The arithmetic stays as it is: adding -step gives the same double as subtracting step, and the quotient still uses 2 * step.

The rotation helpers both rely on normalized(), which cannot make a unit vector out of a zero axis. Eigen probably returns the zero vector unchanged here. Then quaternion with a zero axis and an angle of 0.2 gives about (0.995, 0, 0, 0), which is not a unit quaternion, and axisAngle gives about 0.98 times the identity. Neither is a rotation, and poses built from them would be subtly scaled. Both helpers now go through one function that checks the length of the normalised axis. That also catches NaN and axes so short that their squared length underflows.

I exempt an angle of exactly 0. No rotation needs no axis, and both helpers already give the identity for a zero axis with a zero angle. A test that computes its axis and angle together may well arrive at that pair, so refusing it would break a valid use for no gain.

The pose accessors pass their index straight to the layout. The layout places trail pose i at N + 7i and the extra vectors directly after the trail, so with a trail of 5 and one extra vector, position(6) probably reads that extra vector as if it were a position. The layout already offers isTrailIndex, which accepts -1 up to one less than the trail length. I use it for setPose, position and orientation and throw std::out_of_range, the type the filter's own getTrailPosition uses for the same mistake.

For project, a depth of 0 produces infinities, or NaN when X is the camera centre itself. With an identity camera at the origin, (1, 2, 0) gives two infinities today and throws std::invalid_argument under the new code, while (1, 2, 4) still gives (0.25, 0.5). I compare with 0 exactly and leave negative depths alone. A point behind the camera has a well-defined quotient, and a test may use it on purpose. A tolerance would be a guess about scale.

I considered requiring unit quaternions in setPose as well, but its comment says the orientation is stored as given, and a test may write a perturbed one deliberately. A test of these helpers should pin down the NaN and infinity examples, two zero matrices giving 0, the index just past each end of the window, and a zero axis with angles 0 and 0.2. It should also check that the state equals its old value after f throws halfway through stateDerivative.

@@ -20,9 +20,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace geometry_test {
+
+namespace {
+
+// The axis at unit length. An axis that cannot be normalised (zero, not finite, or so short that
+// its squared length underflows) would turn into a scaled matrix or quaternion instead of a
+// rotation, so it is refused. A zero angle needs no axis and is let through.
+Eigen::Vector3d unitAxis(const Eigen::Vector3d &axis, double angle) {
+    const Eigen::Vector3d u = axis.normalized();
+    // Written so that a NaN length fails the test as well.
+    const bool isUnit = std::abs(u.norm() - 1) < 1e-9;
+    if (angle != 0 && !isUnit) throw std::invalid_argument("rotation: the axis has no direction");
+    return u;
+}
+
+// Past the end of the trail the layout's indices would address the extra vectors, and below -1
+// the inertial blocks.
+void requirePose(const odometry::EkfStateLayout &layout, int trailIndex, const char *caller) {
+    if (layout.isTrailIndex(trailIndex)) return;
+    throw std::out_of_range(std::string(caller) + ": no pose at trail index " + std::to_string(trailIndex)
+        + " in a trail of length " + std::to_string(layout.trailLength()));
+}
+
+// Keeps a copy of the filter state and writes it back on every way out of the scope, exceptions
+// included.
+class StateRestorer {
+public:
+    explicit StateRestorer(odometry::EKF &filter) : ekf(filter), x0(filter.getState()) {}
+    ~StateRestorer() { ekf.setState(x0); }
+    StateRestorer(const StateRestorer &) = delete;
+    StateRestorer &operator=(const StateRestorer &) = delete;
+
+    const Eigen::VectorXd &state() const { return x0; }
+
+private:
+    odometry::EKF &ekf;
+    const Eigen::VectorXd x0;
+};
+
+} // namespace
 
 // The order matters: each frame gets its camera and bitmap before configure sees the frame set,
 // and the tracking frames are collected only after that. Transforms and shutters are pushed in the
@@ -77,15 +118,16 @@
     return T;
 }
 
-// The axis may have any length except zero, since it is normalised here.
+// The axis may have any length, since it is normalised here; a zero axis throws unless the angle
+// is zero too.
 Eigen::Matrix3d axisAngle(const Eigen::Vector3d &axis, double angle) {
-    return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+    return Eigen::AngleAxisd(angle, unitAxis(axis, angle)).toRotationMatrix();
 }
 
 // Written out by hand with w first, the order in the filter state; Eigen's own coefficient order
 // puts w last. A quarter turn about z gives (0.7071, 0, 0, 0.7071).
 Eigen::Vector4d quaternion(const Eigen::Vector3d &axis, double angle) {
-    const Eigen::Vector3d u = axis.normalized();
+    const Eigen::Vector3d u = unitAxis(axis, angle);
     return Eigen::Vector4d(std::cos(angle / 2), std::sin(angle / 2) * u.x(), std::sin(angle / 2) * u.y(),
         std::sin(angle / 2) * u.z());
 }
@@ -102,6 +144,7 @@
 // The quaternion is stored as given, so callers pass a unit one.
 void TrailFilter::setPose(int trailIndex, const Eigen::Vector3d &position, const Eigen::Vector4d &orientation) {
     const odometry::EkfStateLayout &layout = ekf->getStateLayout();
+    requirePose(layout, trailIndex, "setPose");
     Eigen::VectorXd x = ekf->getState();
     x.segment<3>(layout.trailPositionIndex(trailIndex)) = position;
     x.segment<4>(layout.trailOrientationIndex(trailIndex)) = orientation;
@@ -110,10 +153,12 @@
 
 // Entry 0 is the current pose, trail index -1; entry 3 is trail index 2.
 Eigen::Vector3d TrailFilter::position(int entry) const {
+    requirePose(ekf->getStateLayout(), entry - 1, "position");
     return ekf->getState().segment<3>(ekf->getStateLayout().trailPositionIndex(entry - 1));
 }
 
 Eigen::Vector4d TrailFilter::orientation(int entry) const {
+    requirePose(ekf->getStateLayout(), entry - 1, "orientation");
     return ekf->getState().segment<4>(ekf->getStateLayout().trailOrientationIndex(entry - 1));
 }
 
@@ -128,9 +173,11 @@
 }
 
 // Gives normalised image coordinates, not pixels: (1, 2, 4) seen from the origin without rotation
-// maps to (0.25, 0.5). Depth is not checked, so X must not lie in the camera's z = 0 plane.
+// maps to (0.25, 0.5). A point in the camera's z = 0 plane has no image and throws. A point behind
+// the camera still gets its quotient, so callers that care about the side check it themselves.
 Eigen::Vector2d project(const EntryCamera &camera, const Eigen::Vector3d &X) {
     const Eigen::Vector3d P = camera.M * (X - camera.c);
+    if (P.z() == 0) throw std::invalid_argument("project: the point lies in the camera's z = 0 plane");
     return P.head<2>() / P.z();
 }
 
@@ -151,35 +198,62 @@
     }
 }
 
-// f must return the same number of rows on every call, as the first call sizes the matrix.
-// Quaternion components are shifted one by one without renormalising here, so a matching analytic
-// Jacobian treats them as four free numbers.
+// The first call of f sizes the matrix; a later value of another size, or one that is not finite,
+// throws with the state entry that was shifted. Quaternion components are shifted one by one
+// without renormalising here, so a matching analytic Jacobian treats them as four free numbers.
 Eigen::MatrixXd stateDerivative(TrailFilter &trail, const std::function<Eigen::VectorXd()> &f, double step) {
-    const Eigen::VectorXd x0 = trail.ekf->getState();
-    Eigen::MatrixXd D(f().size(), x0.size());
+    if (!std::isfinite(step)) throw std::invalid_argument("stateDerivative: the step must be finite");
+    const StateRestorer restorer(*trail.ekf);
+    const Eigen::VectorXd &x0 = restorer.state();
+    const Eigen::Index rows = f().size();
+
+    // f at the original state with entry j alone moved by shift.
+    const auto valueAt = [&](Eigen::Index j, double shift) {
+        Eigen::VectorXd x = x0;
+        x(j) += shift;
+        // A zero step, or one lost in rounding, would pass for a function that ignores the entry.
+        if (x(j) == x0(j))
+            throw std::invalid_argument("stateDerivative: the step does not change state entry " + std::to_string(j));
+        trail.ekf->setState(x);
+        const Eigen::VectorXd value = f();
+        if (value.size() != rows)
+            throw std::logic_error("stateDerivative: the number of rows changed at state entry " + std::to_string(j));
+        if (!value.allFinite())
+            throw std::logic_error("stateDerivative: the value is not finite at state entry " + std::to_string(j));
+        return value;
+    };
+
+    Eigen::MatrixXd D(rows, x0.size());
     for (Eigen::Index j = 0; j < x0.size(); ++j) {
-        Eigen::VectorXd x = x0;
-        x(j) += step;
-        trail.ekf->setState(x);
-        const Eigen::VectorXd plus = f();
-        x(j) = x0(j) - step;
-        trail.ekf->setState(x);
-        // This second f() sees the state shifted down, set on the line above. For x squared at 3
-        // with step 0.1 the quotient is (9.61 - 8.41) / 0.2 = 6.
-        D.col(j) = (plus - f()) / (2 * step);
-    }
-    trail.ekf->setState(x0);
+        const Eigen::VectorXd plus = valueAt(j, step);
+        const Eigen::VectorXd minus = valueAt(j, -step);
+        // For x squared at 3 with step 0.1 the quotient is (9.61 - 8.41) / 0.2 = 6.
+        D.col(j) = (plus - minus) / (2 * step);
+    }
     return D;
 }
 
 double worstColumnError(const Eigen::MatrixXd &analytic, const Eigen::MatrixXd &numeric) {
+    if (analytic.rows() != numeric.rows() || analytic.cols() != numeric.cols()) {
+        const auto shape = [](const Eigen::MatrixXd &m) {
+            return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+        };
+        throw std::invalid_argument(
+            "worstColumnError: analytic is " + shape(analytic) + ", numeric is " + shape(numeric));
+    }
     // The floor keeps near-zero columns from turning rounding noise into a huge ratio. With a
     // matrix norm of 100 it is 0.1, so a stray 0.01 in a zero column counts as 0.1.
     const double floor = 1e-3 * numeric.norm();
     double worst = 0;
     for (Eigen::Index j = 0; j < numeric.cols(); ++j) {
+        const double difference = (analytic.col(j) - numeric.col(j)).norm();
+        // std::max below would drop a NaN, so a column that is not finite in either matrix is
+        // answered here with an error that no bound accepts.
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        // Equal columns have no error, also where an all-zero numeric matrix makes the scale 0.
+        if (difference == 0) continue;
         const double scale = std::max(numeric.col(j).norm(), floor);
-        worst = std::max(worst, (analytic.col(j) - numeric.col(j)).norm() / scale);
+        worst = std::max(worst, difference / scale);
     }
     return worst;
 }
